Headers added with addHeader to a list row or a cache record do not reach the typed getters. After adding Date, Subject, To or Message-Id to such a message, header() finds the value, but date(), subject(), to() and messageId() still answer as if the field were missing. The getters are meant to answer alike for every kind of message. When the record has no value of its own for a field, the subject, address, date, message-id and in-reply-to getters should answer from the first added header of that name. A value the record already holds keeps precedence.

A packed message, meaning one for which isPlain() is true, keeps its known fields in the packed block and its date in a separate QDateTime. addHeader does not touch either of those. It appends the name and the cleaned value to the extra list of packed::Fields and returns. The typed getters then read only their own field: subject() returns packed::subject, from() and the other address getters return packed::addresses, messageId() and inReplyTo() return packed::text, and date() looks only at d_->date. None of them consults the extras, so an added header is invisible to them.

The class comment in mime_message.h promises that getters answer alike for all sources. For a parsed message, addHeader appends to the GMime message itself, and subject(), messageId() and date() begin with a lookup through header(), so they can notice an addition. The packed branch is the one that falls short of the promise. This matters in practice because the scheduler adds a Date through addHeader in RFC 2822 form, and such a call on a packed message should be as good as on a parsed one.

Take a cache record made with no date, on which a caller runs addHeader("Date", "Tue, 02 Jan 2024 10:00:00 +0200"). Today d_->date stays invalid, so date() returns std::nullopt although the header is stored. With the fallback, date() decodes the stored text and returns 10:00 on 2 January 2024 with an offset of 7200 seconds. Similarly, adding To with "Ann <ann@example.org>, bob@example.org" to a row without recipients gives an empty to() now. Afterwards it gives two addresses, the first with the name Ann.

One alternative is to make addHeader fill the typed field when it is empty, instead of appending to extra. I reject it because it changes more than the getters. The added header would move to its field's fixed position in headers(), and a date or address list would be reformatted rather than kept as the caller wrote it. Leaving storage alone and letting the getters fall back means that what is stored, and therefore what is listed and rendered from it, stays as it is.

The precedence rule is that the record's own value wins, and the first added header of that name counts only when there is none. That keeps the current answer for every message whose field is already filled. It should also agree with header(), which probably lists the record's own fields ahead of the added ones, though a test should confirm that. For the subject, "none" means an absent optional, so a present but empty subject still counts as the record's own. For text fields and address lists it means empty, because the packed record has no other way to express absence there.

Cost deserves some care. A listing holds tens of thousands of rows, and many of them have an empty Cc or Bcc. If each empty field caused the record to be unpacked in search of extras, ordinary listing would pay for a rare case. I therefore keep a bool in Impl, headersAdded, which addHeader sets on the packed path, and addedHeader returns immediately while it is false. It sits next to the existing full flag, where it should fit into padding. It is never cleared, which is harmless: if the header is removed again, the search just finds nothing. When the search does run, it passes false to packed::unpack so that the structure is left out.

Addresses need parsing, since an extra is only text. I use internet_address_list_parse with gm::parserOptions() and hand the result to addressesOf, the same function that already converts GMime's lists for parsed messages. A null result from the parser goes through the same call, because addressesOf appears to treat a missing list as empty. The parsed list is an owned GObject, so gm::Ref releases it.

For the date I let both branches share the conversion from GDateTime to QDateTime that date() already contains. The packed branch gets its GDateTime from g_mime_utils_header_decode_date, while the parsed branch still asks the message. The difference is ownership: the decoded value belongs to us and has to be unreferenced, while the message's value is borrowed. If the text cannot be decoded, the null check that is already there returns no date. Both new GMime calls are preceded by gm::ensureInit(), because a packed message may exist before anything else has initialised the library.

Two comments need to follow the behaviour. The one on Impl::date says that an invalid value means no Date, which now holds only for the record's own date. The one in from() describes reading the packed list alone and has to mention the fallback. recipientAddresses() probably builds on to(), cc() and bcc(), so added recipients would appear there as well, which is the consistent result.

Tests should add each supported header to a record lacking it and compare the typed getter with the expected value, including a header name in different case. They should also pin that an existing subject or date is not overridden by an added one, that the first of two added headers is used, and that removing Date and then adding a new one makes date() return the new value. A last case should check that headers() still returns the added text exactly as stored.

@@ -298,10 +298,13 @@
   Source source = Source::Envelope;
   // Set only by parse; parseHeaders resets it because it parses a header block with an empty body.
   bool full = false;  // the whole message was parsed
+  // Set once addHeader has stored a header in the packed record, so that a row nobody added to is
+  // not unpacked each time one of its fields is empty.
+  bool headersAdded = false;
   // List rows and cache records: their fields and the structure as the server described it
   // (packed_row.h), and the date (invalid when none), shared with the INTERNALDATE when equal.
   QByteArray packed;
-  // Kept outside the packed bytes; an invalid value means no Date.
+  // Kept outside the packed bytes; an invalid value means the record has no Date of its own.
   QDateTime date;
 
   bool isPlain() const { return source == Source::Envelope || source == Source::Fields; }
@@ -336,6 +339,31 @@
     if (!plain.inReplyTo.isEmpty()) out.append({"In-Reply-To", plain.inReplyTo});
     out += plain.extra;
     return out;
+  }
+
+  // The first header of this name that addHeader put into a packed record.
+  std::optional<QString> addedHeader(QByteArrayView name) const {
+    if (!headersAdded) return std::nullopt;
+    const packed::Fields plain = packed::unpack(packed, false);
+    for (const auto &[n, v] : plain.extra)
+      if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) == 0) return v;
+    return std::nullopt;
+  }
+
+  // A packed field, or the added header of that name when the record has none of its own.
+  QString plainText(packed::Field field, QByteArrayView name) const {
+    const QString own = packed::text(packed, field);
+    return own.isEmpty() ? addedHeader(name).value_or(QString()) : own;
+  }
+  QList<MailAddress> plainAddresses(packed::Field field, QByteArrayView name) const {
+    const QList<MailAddress> own = packed::addresses(packed, field);
+    if (!own.isEmpty()) return own;
+    const std::optional<QString> added = addedHeader(name);
+    if (!added) return {};
+    gm::ensureInit();
+    const gm::Ref<InternetAddressList> list(
+        internet_address_list_parse(gm::parserOptions(), added->toUtf8().constData()));
+    return addressesOf(list.get());
   }
 
   // A GMime message of the plain fields, for rendering only.
@@ -650,6 +678,7 @@
   if (d_->isPlain()) {
     // The value is made single-line and trimmed before it is stored.
     d_->editPlain([&](packed::Fields &p) { p.extra.append({name, gm::oneLine(value).trimmed()}); });
+    d_->headersAdded = true;
     return;
   }
   const QByteArray v = gm::oneLine(value).toUtf8();
@@ -687,48 +716,57 @@
 
 std::optional<QString> MimeMessage::subject() const {
   // A packed subject is already single-line and trimmed from construction.
-  if (d_->isPlain()) return packed::subject(d_->packed);
+  if (d_->isPlain()) {
+    const std::optional<QString> own = packed::subject(d_->packed);
+    return own ? own : d_->addedHeader("Subject");
+  }
   const std::optional<QString> s = header("Subject");
   if (!s) return std::nullopt;
   return gm::oneLine(*s);
 }
 
 QList<MailAddress> MimeMessage::from() const {
-  // The same pattern holds for each address accessor: read the packed list, or GMime's parsed list
-  // for the type.
-  return d_->isPlain() ? packed::addresses(d_->packed, packed::Field::From) : d_->addresses(GMIME_ADDRESS_TYPE_FROM);
+  // The same pattern holds for each address accessor: read the packed list (or, when it is empty,
+  // the header added under that name), or GMime's parsed list for the type.
+  return d_->isPlain() ? d_->plainAddresses(packed::Field::From, "From") : d_->addresses(GMIME_ADDRESS_TYPE_FROM);
 }
 QList<MailAddress> MimeMessage::sender() const {
-  return d_->isPlain() ? packed::addresses(d_->packed, packed::Field::Sender) : d_->addresses(GMIME_ADDRESS_TYPE_SENDER);
+  return d_->isPlain() ? d_->plainAddresses(packed::Field::Sender, "Sender") : d_->addresses(GMIME_ADDRESS_TYPE_SENDER);
 }
 QList<MailAddress> MimeMessage::replyTo() const {
-  return d_->isPlain() ? packed::addresses(d_->packed, packed::Field::ReplyTo) : d_->addresses(GMIME_ADDRESS_TYPE_REPLY_TO);
-}
-QList<MailAddress> MimeMessage::to() const { return d_->isPlain() ? packed::addresses(d_->packed, packed::Field::To) : d_->addresses(GMIME_ADDRESS_TYPE_TO); }
-QList<MailAddress> MimeMessage::cc() const { return d_->isPlain() ? packed::addresses(d_->packed, packed::Field::Cc) : d_->addresses(GMIME_ADDRESS_TYPE_CC); }
+  return d_->isPlain() ? d_->plainAddresses(packed::Field::ReplyTo, "Reply-To") : d_->addresses(GMIME_ADDRESS_TYPE_REPLY_TO);
+}
+QList<MailAddress> MimeMessage::to() const { return d_->isPlain() ? d_->plainAddresses(packed::Field::To, "To") : d_->addresses(GMIME_ADDRESS_TYPE_TO); }
+QList<MailAddress> MimeMessage::cc() const { return d_->isPlain() ? d_->plainAddresses(packed::Field::Cc, "Cc") : d_->addresses(GMIME_ADDRESS_TYPE_CC); }
 QList<MailAddress> MimeMessage::bcc() const {
-  return d_->isPlain() ? packed::addresses(d_->packed, packed::Field::Bcc) : d_->addresses(GMIME_ADDRESS_TYPE_BCC);
+  return d_->isPlain() ? d_->plainAddresses(packed::Field::Bcc, "Bcc") : d_->addresses(GMIME_ADDRESS_TYPE_BCC);
 }
 
 std::optional<QDateTime> MimeMessage::date() const {
-  if (d_->isPlain()) return d_->date.isValid() ? std::optional(d_->date) : std::nullopt;
+  const bool plain = d_->isPlain();
+  if (plain && d_->date.isValid()) return d_->date;
   // Without a Date header there is no date, whatever GMime reports.
-  if (!header("Date")) return std::nullopt;
-  GDateTime *g = g_mime_message_get_date(d_->msg.get());
+  const std::optional<QString> value = plain ? d_->addedHeader("Date") : header("Date");
+  if (!value) return std::nullopt;
+  gm::ensureInit();
+  GDateTime *g = plain ? g_mime_utils_header_decode_date(value->toUtf8().constData())
+                       : g_mime_message_get_date(d_->msg.get());
   if (!g) return std::nullopt;
   // The UTC offset comes in microseconds; for +0200 it is 7,200,000,000, which divides to 7200 s.
   const QDateTime dt = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(g), Qt::OffsetFromUTC,
                                                      int(g_date_time_get_utc_offset(g) / G_TIME_SPAN_SECOND));
+  // The decoded date is owned here; a parsed message keeps its own.
+  if (plain) g_date_time_unref(g);
   if (!dt.isValid()) return std::nullopt;
   return dt;
 }
 
 QString MimeMessage::messageId() const {
-  if (d_->isPlain()) return packed::text(d_->packed, packed::Field::MessageId);
+  if (d_->isPlain()) return d_->plainText(packed::Field::MessageId, "Message-Id");
   return gm::oneLine(header("Message-Id").value_or(QString())).trimmed();
 }
 QString MimeMessage::inReplyTo() const {
-  if (d_->isPlain()) return packed::text(d_->packed, packed::Field::InReplyTo);
+  if (d_->isPlain()) return d_->plainText(packed::Field::InReplyTo, "In-Reply-To");
   return gm::oneLine(header("In-Reply-To").value_or(QString())).trimmed();
 }
 QString MimeMessage::references() const {
